The save tests compare a project directory before and after a save, but the comparison looks only at names and contents. A save that changes the permissions of a file therefore passes, although a replaced file must keep its mode and a failed save must leave the project as it was. Make the directory comparison include the permissions of each entry, and make restoring a recorded state bring them back. A file whose contents are a single slash must no longer count as a directory. Check that private layer and user files stay private through a successful save.

The helper `snapshot` walks a project directory and returns a map from relative path to a string. For a regular file the string is its contents, and for a directory it is "/". The comment above the type says the snapshot exists to compare a project directory with the exact state before or after a save, but names and contents are not the exact state. The permission bits are never read, so two trees that differ only in their modes produce equal snapshots.

This matters because permissions are part of what a save promises. The project writer is documented to keep the permissions of files it replaces and to leave the previous project as it was when it fails. The directory is rebuilt beside the old one and swapped in, so a replaced file is a new file, and its mode survives only if the writer copies it deliberately. That is an easy step to lose, and the test that fails or kills the save at every step would not notice the loss.

A concrete case shows the gap. Suppose `notes.txt` holds "mine" with mode 0600 before the save and comes out with mode 0644. Under the present helper both snapshots map `notes.txt` to "mine", so they compare equal. With the mode recorded, the first entry is a file with mode 0600 and contents "mine", and the second is a file with mode 0644 and the same contents, so the comparison fails as it should.

The string encoding has a second fault. A regular file whose only byte is a slash gets the same value as a directory, so `snapshot` cannot tell the two apart and `restore` makes a directory where the file was. None of the user files written here has such contents, so nothing goes wrong today. I still want the kind of an entry in its own field, because once each value has several parts there is no reason to keep a marker that collides with real data.

I therefore give each path a small struct, `SnapshotEntry`, with a directory flag, the permission bits and the contents. A defaulted `operator==` compares all three, and the map type keeps its name, so whole-tree comparisons are written as before and simply become stricter. The alternative is to put the mode into the string as a prefix. That would hide a format inside the value, and the checks that look at the contents of one entry would have to strip it again.

Another option is to leave `snapshot` alone and add `stat` calls to the individual tests, as the read-only test does for the project file. That only covers the files somebody thought to name, and in the step-by-step test it would have to be repeated after every failure and every kill. Recording the mode once in the helper applies it to every entry in every comparison.

Recording modes has a consequence for `restore`. It deletes the tree and writes it again from the snapshot, and today the new files get whatever mode a fresh file receives. With a layer at 0600 in the recorded state, the restored tree would start at the default mode instead, and the next comparison would fail through no fault of the writer. So `restore` has to put the recorded modes back as well.

The order of that step needs care. If a directory received a mode without write permission before its entries were written, an ordinary user could not fill it. I create everything first and then apply the modes in reverse map order. A parent sorts before its entries, which the existing comment in `restore` already relies on, so going backwards handles `refs/photo.jpg` before `refs`, and a restrictive directory mode cannot block anything below it.

The stricter comparison is only useful if the tree contains modes worth preserving. Under a usual umask a new file probably gets 0644, and a writer that forgot to copy modes would produce the same value. I therefore set 0600 on three files before the old state is recorded: the layer file `M1CM1.pcx`, whose pixels the second save changes, and the user's `notes.txt` and `refs/photo.jpg`. The `chmod` results are asserted, so a call that fails cannot quietly weaken the test.

After the full save I check that all three files still have 0600 in `newState`. This explicit check is necessary, because `newState` comes from the program itself: if every save lost a mode in the same way, later comparisons against `newState` would agree with one another. The existing check that `notes.txt` still holds "mine" stays and now reads the contents field, and I add the matching check that the photo still holds "jpeg". I make no separate claim about the mode of the `refs` directory, since I would have to check first what the writer guarantees for a rebuilt subdirectory.

The read-only test uses the same helper. It sets 0444 on the project file and 0600 on a layer file and ignores the results of both `chmod` calls. I assert both modes on the recorded snapshot, so that the test really starts from the state it describes. Any comparison with that snapshot then covers the modes too, which probably includes the one after the refused save. The check that the allowed save wrote different bytes must use the contents field, because a string no longer compares with a whole entry. The `stat` check on the project file remains, since it looks at the state after the allowed save.

Failure output also needs attention. GoogleTest can print a map of strings, but for a plain struct without a printer it falls back to a dump of its raw bytes, which would make a mode mismatch almost unreadable. A `PrintTo` overload beside the struct shows the kind, the mode in octal and the contents of a file, and it needs `<ostream>`. The snapshot still covers only the entries below the root, so the mode of the project directory itself stays outside it, and I say so in the comment on the type.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -572,17 +573,40 @@
     EXPECT_EQ(blank.height(), 3);
 }
 
-// A directory tree as relative path -> contents ("/" for a directory), to compare
-// a project directory with the exact state before or after a save.
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a directory tree. Its permissions are part of it, because a save must keep those of
+// the files it replaces, and a failed save must leave the old ones alone.
+struct SnapshotEntry {
+    bool directory = false;
+    unsigned mode = 0;    // permission bits, such as 0644
+    std::string contents; // empty for a directory
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Shows an entry readably when a comparison fails; GoogleTest would dump the struct's raw bytes.
+void PrintTo(const SnapshotEntry& entry, std::ostream* os)
+{
+    *os << (entry.directory ? "directory" : "file") << " mode 0" << std::oct << entry.mode << std::dec;
+    if (!entry.directory)
+        *os << " " << ::testing::PrintToString(entry.contents);
+}
+
+// A directory tree as relative path -> entry, to compare a project directory with the
+// exact state before or after a save. It holds what is below the root, not the root's own mode.
+using Snapshot = std::map<std::string, SnapshotEntry>;
 
 // Keys are paths relative to root. The walk goes into subdirectories, so nested user files are
 // compared too.
 Snapshot snapshot(const fs::path& root)
 {
     Snapshot out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] = e.is_directory() ? "/" : test::readFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        SnapshotEntry& entry = out[fs::relative(e.path(), root).string()];
+        entry.directory = e.is_directory();
+        entry.mode = static_cast<unsigned>(e.status().permissions());
+        if (!entry.directory)
+            entry.contents = test::readFile(e.path());
+    }
     return out;
 }
 
@@ -591,11 +615,15 @@
 {
     fs::remove_all(root);
     fs::create_directory(root);
-    for (const auto& [name, contents] : state) // parents sort before their entries
-        if (contents == "/")
+    for (const auto& [name, entry] : state) // parents sort before their entries
+        if (entry.directory)
             fs::create_directory(root / name);
         else
-            test::writeFile(root / name, contents);
+            test::writeFile(root / name, entry.contents);
+    // The modes come last and in reverse, entries before their parents, so a directory without
+    // write permission does not keep its own entries from being made.
+    for (auto it = state.rbegin(); it != state.rend(); ++it)
+        fs::permissions(root / it->first, static_cast<fs::perms>(it->second.mode));
 }
 
 std::vector<std::string> entryNames(const fs::path& dir)
@@ -632,6 +660,11 @@
     test::writeFile(folder / "notes.txt", "mine");
     fs::create_directory(folder / "refs");
     test::writeFile(folder / "refs" / "photo.jpg", "jpeg");
+    // A layer file that the save replaces and two files of the user's, all private. A new file
+    // usually gets a wider mode, so a save that forgets the old mode shows.
+    const std::vector<std::string> privateFiles = {"M1CM1.pcx", "notes.txt", "refs/photo.jpg"};
+    for (const std::string& name : privateFiles)
+        ASSERT_EQ(::chmod((folder / name).c_str(), 0600), 0) << name;
     const Snapshot oldState = snapshot(folder);
 
     // The new project differs in the project file, in a layer's pixels and in its
@@ -654,7 +687,11 @@
     const Snapshot newState = snapshot(folder);
     ASSERT_NE(newState, oldState);
     EXPECT_FALSE(newState.count("M1CM2.pcx"));
-    EXPECT_EQ(newState.at("notes.txt"), "mine");
+    EXPECT_EQ(newState.at("notes.txt").contents, "mine");
+    EXPECT_EQ(newState.at("refs/photo.jpg").contents, "jpeg");
+    // Checked here by value: the runs below only compare with newState, which the program made.
+    for (const std::string& name : privateFiles)
+        EXPECT_EQ(newState.at(name).mode, 0600u) << name;
     // The one step that turns the old project into the new one.
     const std::size_t swapAt =
         static_cast<std::size_t>(std::find(steps.begin(), steps.end(), FileStep::Exchange) - steps.begin());
@@ -832,8 +869,10 @@
     ::chmod(project.c_str(), 0444);
     ::chmod((folder / "M1CM1.pcx").c_str(), 0600);
     // Taken after both modes are set; the layer file's 0600 checks that replaced layer files keep
-    // their mode too.
+    // their mode too. The snapshot holds the modes, so comparing with it covers them as well.
     const Snapshot before = snapshot(folder);
+    ASSERT_EQ(before.at("p.dwk").mode, 0444u);
+    ASSERT_EQ(before.at("M1CM1.pcx").mode, 0600u);
     s.scene.view.zoom = 4.0f;
 
     // Without replaceReadOnly, the save is refused before anything changes and sets readOnly.
@@ -846,7 +885,7 @@
     ProjectWriteOptions allowed;
     allowed.replaceReadOnly = true;
     ASSERT_TRUE(writeProject(s, project, {}, files, allowed).ok);
-    EXPECT_NE(test::readFile(project), before.at("p.dwk"));
+    EXPECT_NE(test::readFile(project), before.at("p.dwk").contents);
     struct stat st {};
     ASSERT_EQ(::stat(project.c_str(), &st), 0);
     // The replacement gets the old file's 0444 mode back.
